When a check in one of the parameterised file prompt tests fails, the log gives two differing values and the case label. It does not say what the prompt was showing when the program asked for its keys. A wrong result or wait count then has to be reproduced by hand before anyone knows which question or message came up.

A failed case should leave the prompt area, status line and cursor state in the log, for each wait and for the end of the test, with unusual screen codes in readable form. Passing cases should print no such report.

The parameterised tests here all have the same shape. A `WaitScript` holds the keys, `setupfile` runs to its end, and checks follow on the result and on the screens that were recorded. The script takes a snapshot at each wait, so by the time a check fails the evidence already exists in `keys.waits()`. It is thrown away when the test returns, because the checks compare single values and have nothing else to print.

The need shows most clearly in checks on counts and results. In the odd file test, `ASSERT_GE(keys.waits().size(), 2u)` can only report that 1 is not at least 2. The interesting fact is what stood on the screen at that one wait and what the program left there afterwards. `EXPECT_EQ(setupfile(cf), 0)` in the case matching test is similar: a result of 1 means that the prompt gave up, but not after which message.

One way is to append a description to individual assertions with `<<`. That puts the same call on many lines, and a check that somebody writes later goes without it. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, before `setupfile` has run and before there are any waits to describe. I want something that is declared early and speaks late.

So I use a small object, `PromptReport`, that is declared directly after the script. Its destructor asks `::testing::Test::HasFailure()` and returns at once when nothing has failed. Otherwise it prints the recorded waits. A destructor also runs when an `ASSERT_` macro returns early from the test body, and that is exactly the case where the later checks, which look at the screen in detail, never get their turn.

The order of declaration matters. The report keeps a reference to the `WaitScript`, so it has to be destroyed first, and declaring it after `keys` guarantees that. The `c64diskfile` comes after both and is therefore closed before the report prints. According to its header its destructor only closes what is open, so the final screen should still be the one that `setupfile` or the test left. The fixture's `TearDown` resets the console only after the test body is done, so the snapshot taken in the destructor still sees that screen.

For each wait I print rows 10 to 12 from column 5, which is the area that `expect_prompt_area_fresh` describes, plus the status line and whether the cursor is visible. Dumping all 25 rows per wait would bury the few lines that these tests are about. The entries are labelled `waits()[0]`, `waits()[1]` and so on, with the same index that the checks use, so a reader can go from a failed line to the matching screen without counting. One more entry covers the end of the test.

Rows hold screen codes, not UTF-8, so writing them raw can put invalid bytes into a log. `readable` keeps printable ASCII and writes everything else as a hexadecimal escape. The byte 0x81 becomes `\x81`, and a real backslash becomes `\x5C`, so that it cannot be mistaken for the start of an escape. This affects the report alone; the checks go on comparing the codes themselves.

Take the odd file test with a script of a typed name followed by further steps, and suppose `setupfile` returns after the first wait. Under the present lines the log has a possible result mismatch and the comparison of 1 with 2. With the report it also has a heading that says 1 wait, the entry `waits()[0]` with its three rows, status and cursor, and then `at the end` with whatever the program left on the screen. If the row at the end holds an error text, the cause is likely to be readable straight away. If no wait was recorded at all, the heading says 0 and the final screen is still there.

A script that runs dry is a different matter. The test console aborts the process then and prints the screen itself, so the destructor does not run and is not needed. I write to `std::cout` because googletest prints its failures to standard output as well, which keeps the report next to the failure that it explains. This needs `<iostream>`, since `<ostream>` alone does not declare the stream object.

I place the report in the five tests that run a table of cases through one body, because there a line number says least about what happened. No expectation changes, and a passing case takes the early return, so its output stays as it is. I do not add a test for the report, since it would need a check that fails on purpose. Breaking an expected value locally and reading the log is enough to confirm the layout.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,55 @@
     EXPECT_EQ(s.rest(5, 12), "");
 }
 
+// Screen codes as plain text for the log: printable ASCII as it is, every
+// other code and the backslash as \xNN.
+std::string readable(const std::string& codes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char code : codes) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += code;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Declared right after a test's WaitScript: if a check has failed by the end
+// of the test, prints what the prompt showed at each wait and shows last.
+class PromptReport {
+public:
+    explicit PromptReport(const WaitScript& keys) : keys_(keys) {}
+    ~PromptReport()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<ScreenSnapshot>& waits = keys_.waits();
+        std::cout << "The prompt area, waits for a key: " << waits.size() << "\n";
+        for (size_t i = 0; i < waits.size(); ++i) print("waits()[" + std::to_string(i) + "]", waits[i]);
+        print("at the end", take_screen_snapshot());
+        std::cout.flush();
+    }
+    PromptReport(const PromptReport&) = delete;
+    PromptReport& operator=(const PromptReport&) = delete;
+
+private:
+    static void print(const std::string& when, const ScreenSnapshot& s)
+    {
+        std::cout << "  " << when << ", cursor " << (s.cursor_visible ? "visible" : "hidden") << "\n";
+        for (int row = 10; row <= 12; ++row) {
+            std::cout << "    row " << row << ": \"" << readable(s.rest(5, row)) << "\"\n";
+        }
+        std::cout << "    status: \"" << readable(s.status()) << "\"\n";
+    }
+
+    const WaitScript& keys_;
+};
+
 struct GiveUpCase {
     const char* label;
     accesstype mode;
@@ -56,6 +106,7 @@
 {
     const GiveUpCase& c = GetParam();
     WaitScript keys({c.end_of_input ? kEndOfInputStep : std::string("\r")});
+    const PromptReport report(keys);
     c64diskfile cf(c.mode);
     EXPECT_EQ(setupfile(cf), 1);
     EXPECT_EQ(cf.fpd64, nullptr);
@@ -99,6 +150,7 @@
     // The name; then the answer at the question; after "n" the prompt comes
     // again and Enter gives up.
     WaitScript keys({base + "\r", c.answer, "\r"});
+    const PromptReport report(keys);
     c64diskfile cf(WRITE);
     const int result = setupfile(cf);
 
@@ -186,6 +238,7 @@
     const std::string shown = typed.substr(0, 79);
     if (c.d64_size >= 0) write_file(shown + ".D64", std::string(size_t(c.d64_size), '\0'));
     WaitScript keys({typed + "\r", " ", "\r"});
+    const PromptReport report(keys);
     c64diskfile cf(c.mode);
     EXPECT_EQ(setupfile(cf), 1);
     ASSERT_EQ(keys.waits().size(), 3u);
@@ -320,6 +373,7 @@
     std::vector<std::string> steps = {dir.file(c.typed) + "\r"};
     if (c.asked) steps.push_back("y");
     WaitScript keys(steps);
+    const PromptReport report(keys);
     c64diskfile cf(c.mode);
     EXPECT_EQ(setupfile(cf), 0);
     EXPECT_EQ(std::string(cf.fnamed64), dir.file(c.d64));
@@ -402,6 +456,7 @@
     std::vector<std::string> steps = {base + "\r"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     WaitScript keys(steps);
+    const PromptReport report(keys);
     c64diskfile cf(c.mode);
     EXPECT_EQ(setupfile(cf), c.result);
     ASSERT_GE(keys.waits().size(), 2u);
